The PostgreSQL floor assumes that a contact is always current. On an empty table First and Last keep whatever contact was held before, and deleting the only contact leaves the deleted one in place. Refresh likewise keeps a contact whose row is gone. Later calls then work on a row that does not exist, or send the server an empty id.

An empty table should leave no contact current. Next and Prior should then look for the first or last contact, Refresh for the first, and EditPost and Delete should fail with a clear message. Refreshing a vanished contact should land on its neighbour, preferring the following one.

The class holds its position in at_, and the code around at_ treats it as always naming a real row. First says so openly: on an empty table at_ keeps what it held. Last has the same shape without the comment, since it assigns at_ only when ahead_ has rows. Delete assigns at_ only when take is not negative, and Refresh only when exactly one row comes back.

That leaves two kinds of wrong position. The first is a default at_, whose key is the empty string, which is what a fresh object has after First on an empty table. The second is a stale at_, which still carries the key and texts of a row that is no longer in the table. Neither is recognised before a statement is sent, so an operation that works from the position can go on and bind at_.key to a statement.

With the empty key, the statement in EditPost compares id with $1 bound to an empty string. The ids are probably integers that the table assigns, so the server rejects that text as malformed input. The caller then gets an exception about the syntax of a number, which says nothing about the real situation, namely that there is no contact to edit. Delete binds the same key and ends the same way.

The stale key is worse because it can pass quietly. Suppose the table holds one contact with id 12 and Delete is called. No neighbour comes back, take stays at -1, and at_ still says 12. A second Delete runs the statement again for id 12, removes nothing, again finds no neighbour and returns normally. With the new lines the first Delete leaves at_ as an empty Entry, and the second one throws "floor: there is no contact to delete".

I need a way to say that no contact is current. The declared state of the class has no flag for it, and this change should stay inside the implementation. An Entry with an empty key already is the state of a fresh object, and a key read from id does not come back as empty text. So I make the empty key the official meaning and write that down in the comment that describes at_.

First and Last then share one rule: if ahead_ is empty after the fetch, at_ becomes Entry{} and the function returns. Otherwise the front row is taken as today. Resetting the whole Entry, and not just the key, also drops the old texts and the null bits, so nothing of a vanished contact survives. Any table with at least one row takes the same path as before.

Step needs a decision for a move that starts from no contact. Returning at once would be the simplest answer, but then a contact added later over another connection would stay out of reach of Next and Prior. I prefer to let a forward move call First and a backward move call Last. There is no key to read on from, so the end where that direction starts is the only sensible place to look. If the table is still empty, the position simply stays unset.

This has a side effect in Next and Prior, which call Step once per requested step. On an empty table Next(20) would ask the server twenty times for a first contact. Once a step has ended without a contact, the remaining ones have nothing to go on from, so both loops return at that point. When the table does hold rows, the first step lands on one of them and the remaining steps count from there.

EditPost and Delete are different, because a write with no contact is a mistake of the caller and must not look like a success. Both check the key before anything is sent, through a small helper in the anonymous namespace that takes the key and the name of the write. It throws std::runtime_error, so code that already catches failures from this class keeps working. Passing the key as a string also avoids naming the private Entry type outside the class.

Refresh covers two cases. With no current contact it calls First, so a table that was empty before shows its contacts as soon as there are some. With a contact, it reads the row by key as it does now. When that row exists, the statement, the clearing of ahead_ and the reset of span_ are the same as today, so the ordinary refresh costs no additional exchange.

The second case is a row that is gone. Today Refresh keeps the old Entry, so with ids 5, 7 and 9, a position on 7 and row 7 deleted elsewhere, at_ still shows 7 afterwards. In the new code Refresh steps forward from the missing key and lands on 9. If 9 was the missing row, the forward step finds nothing and the backward one lands on 7. This is the same preference that Delete already has for the following row.

I considered throwing from Refresh in that situation, but Refresh is a read, and its job is to show what the table holds now. The benchmark also runs two sides turn about, possibly against the same table, so a row that disappears under this side is not necessarily an error. For the same reason I do not make Delete complain about a row that someone else has already removed; it only refuses when it has no contact at all. Step leaves at_ unchanged when nothing lies beyond it, so comparing at_.key with the missing key tells Refresh whether a move succeeded. If both directions fail, the table is empty and at_ is reset.

The order inside Refresh matters. ahead_ is cleared and span_ set to 0 before any step, because rows queued earlier could include ones that have been deleted as well. The result is also cleared before Step runs, so an exception from the additional reads cannot leak it. The missing key is copied into a local string, since at_ may be replaced by the move that is being checked.

A test should start from an empty table and check that First, Last, Next, Prior and Refresh return without throwing, while EditPost and Delete throw the new messages. It should then insert one contact, delete it and check that a second Delete throws. For the vanished row it needs a second connection that deletes 7 out of 5, 7 and 9 while this side stands on 7. After Refresh an EditPost should change 9, and the same scenario with 9 deleted should change 7. A last case adds a contact from the second connection to an empty table and checks that Next reaches it.

@@ -19,9 +19,19 @@
 // when the queue is empty or runs the other way. Writes empty the queue, as its rows may no longer
 // match the table. Statements go through Run, which prepares each name once per connection. The
 // column order here, key first and then the six texts, is the one Read relies on.
+//
+// at_ with an empty key means that no contact is current: the table had no rows when it was last
+// read, or its only contact was deleted. The key of a row is never empty text. Moves and Refresh
+// then look for a contact from the end of the table where they start; writes refuse.
 constexpr const char* kSelect = "SELECT id, nome, cognome, email, telefono, telefonino, fax FROM tblnorvela ";
 
 std::string Sql(const char* tail) { return std::string(kSelect) + tail; }
+
+// Called by the writes that work on the current contact, before anything is sent: the server would
+// only complain about an empty id, which does not say what is wrong.
+void NeedContact(const std::string& key, const char* write) {
+    if (key.empty()) throw std::runtime_error(std::string("floor: there is no contact to ") + write);
+}
 
 }  // namespace
 
@@ -140,11 +150,13 @@
     span_ = 0;
     static const std::string sql = Sql("ORDER BY id LIMIT $1");
     Fetch("first", sql.c_str(), true, false);
-    // On an empty table at_ keeps what it held.
-    if (!ahead_.empty()) {
-        at_ = ahead_.front();
-        ahead_.pop_front();
-    }
+    // On an empty table no contact is current: one kept in at_ would be a row that is gone.
+    if (ahead_.empty()) {
+        at_ = Entry{};
+        return;
+    }
+    at_ = ahead_.front();
+    ahead_.pop_front();
 }
 
 void PgFloorSide::Last() {
@@ -152,13 +164,25 @@
     // Read in descending order, so the queue already holds the rows a following Prior wants.
     static const std::string sql = Sql("ORDER BY id DESC LIMIT $1");
     Fetch("last", sql.c_str(), false, false);
-    if (!ahead_.empty()) {
-        at_ = ahead_.front();
-        ahead_.pop_front();
-    }
+    // As in First.
+    if (ahead_.empty()) {
+        at_ = Entry{};
+        return;
+    }
+    at_ = ahead_.front();
+    ahead_.pop_front();
 }
 
 void PgFloorSide::Step(bool forward) {
+    // Without a current contact there is no key to read on from. The move starts at its own end of
+    // the table, so that it finds contacts added since the table was seen empty.
+    if (at_.key.empty()) {
+        if (forward)
+            First();
+        else
+            Last();
+        return;
+    }
     // After a turn the queued rows lie on the wrong side: at id 5 with 6 and 7 queued, a step back
     // drops them and asks for ids below 5.
     if (ahead_.empty() || aheadForward_ != forward) {
@@ -172,11 +196,17 @@
 }
 
 void PgFloorSide::Next(int steps) {
-    for (int i = 0; i < steps; ++i) Step(true);
+    for (int i = 0; i < steps; ++i) {
+        Step(true);
+        if (at_.key.empty()) return;  // an empty table: more steps would only ask again
+    }
 }
 
 void PgFloorSide::Prior(int steps) {
-    for (int i = 0; i < steps; ++i) Step(false);
+    for (int i = 0; i < steps; ++i) {
+        Step(false);
+        if (at_.key.empty()) return;  // as in Next
+    }
 }
 
 void PgFloorSide::CheckedNext() {
@@ -187,6 +217,7 @@
 }
 
 void PgFloorSide::EditPost(const std::string& surname) {
+    NeedContact(at_.key, "edit");
     static const std::string byKey = Sql("WHERE id = $1");
     {
         const char* v[] = {at_.key.c_str()};
@@ -232,6 +263,7 @@
 }
 
 void PgFloorSide::Delete() {
+    NeedContact(at_.key, "delete");
     // The delete and the row that takes its place, in one statement.
     static const std::string remove =
         "WITH gone AS (DELETE FROM tblnorvela WHERE id = $1 RETURNING id)"
@@ -248,18 +280,32 @@
     // deleting 7 lands on 9 and deleting 9 lands on 7.
     for (int i = 0; i < PQntuples(r); ++i)
         if (take < 0 || std::string(PQgetvalue(r, i, 0)) == "1") take = i;
-    if (take >= 0) at_ = Read(r, take, 1);
+    // With no row on either side the table is empty now, and no contact is current.
+    at_ = take >= 0 ? Read(r, take, 1) : Entry{};
     PQclear(r);
 }
 
 void PgFloorSide::Refresh() {
+    // No contact to read again, but the table may have gained some since.
+    if (at_.key.empty()) {
+        First();
+        return;
+    }
     static const std::string byKey = Sql("WHERE id = $1");
     const char* v[] = {at_.key.c_str()};
     PGresult* r = Run("bykey", byKey.c_str(), 1, v);
-    if (PQntuples(r) == 1) at_ = Read(r, 0, 0);
-    PQclear(r);
-    ahead_.clear();
-    span_ = 0;
+    const bool found = PQntuples(r) == 1;
+    if (found) at_ = Read(r, 0, 0);
+    PQclear(r);
+    ahead_.clear();
+    span_ = 0;
+    if (found) return;
+    // The row is gone. As after Delete, the following contact takes its place, else the one before
+    // it. Step leaves at_ alone when nothing lies beyond, so an unchanged key means no move.
+    const std::string gone = at_.key;
+    Step(true);
+    if (at_.key == gone) Step(false);
+    if (at_.key == gone) at_ = Entry{};
 }
 
 }  // namespace nv::bench
